The sprite atlas wastes space and can leave a shape missing for good. Free room at the end of a finished row of tiles is never used again, and a tile that finds no room also closes the row being filled. Such a tile then stays missing as long as the atlas is at most 75% full, because `Compact()` does nothing below that mark.

New tiles should use the room left in existing rows, and a refused tile should cost no space. `Compact()` should also start afresh when a refused tile could fit an empty atlas of the maximum size.

`Place` knows one shelf only, the one described by `mShelfX`, `mShelfY` and `mShelfHeight`. When a tile is too wide for what is left of that shelf, the cursor goes back to `Gap` and `mShelfY` moves above the shelf. Whatever was free at the right-hand end is forgotten, however many small tiles would still go there.

The order of the steps makes this worse. The wrap happens first, and the test that can return false comes after it. A tile that is refused for its height has therefore already closed the current shelf and set `mShelfHeight` to 0. The caller gets nothing, and the atlas loses the rest of the shelf anyway.

The third weakness is in how a refusal ends. `Tile` stores the refused tile in `mTiles` like any other, so later requests return the same tile with `Ok` false. Only a restart can change that, and `Compact` returns early while `Fill()` is at or below `fill`, which is 0.75 by default. Large tiles can easily be refused below that mark, because they need a tall free strip.

A concrete case in an atlas 1024 texels square: the open shelf has `mShelfY` 401, `mShelfHeight` 200 and `mShelfX` 600, and a tile with a side of 514 arrives. Since 600 + 514 + 1 exceeds 1024, the present code wraps to `mShelfY` 602. Then 602 + 514 + 1 is 1117, so it returns false. `Fill()` is now 602 / 1024, about 0.59, and `Compact()` keeps returning early. The shape stays missing until other tiles push the atlas past three quarters, and the 424 columns to the right of 600 are lost as well.

With the new `Place`, the same request computes a bottom of 602 in a local variable, sees 1117 and returns false with the three shelf members untouched. `Fill()` is 601 / 1024. At the next `Compact()`, the refused tile needs 514 + 2 = 516 texels, which is within the default maximum of 2048, so the atlas starts afresh although it is only 59% full.

For reusing old shelves I need to know where each one ends and how tall it is. The obvious place would be a vector of shelves in the class, but that means changing the header for something the tiles already record. Every placed tile has its `X`, `Y` and `Inner`, and all tiles of one shelf share the same `Y`. So `ShelvesOf` rebuilds the shelves from `mTiles`. That is a pass over the tiles each time a new tile is placed, whereas a tile that already exists is returned before `Place` is reached. The cost should be small beside rasterising the tile.

Among the shelves that are tall enough and have room, I take the one with the least height, because that wastes the least space above the tile. The map has no defined order, so for equal heights the lower shelf wins, which keeps the layout independent of hashing. Only when no shelf qualifies does the tile go to the top shelf, which can still grow taller, or onto a new shelf above it. A denser packer that also fills the space above short tiles is possible, but it would change what the three shelf members and `Fill()` mean, and I do not want that here.

A second example shows the reuse. Take an atlas of 256 with a shelf at `Y` 166, 78 texels tall and filled up to 226. A tile with a side of 82 does not fit beside the others, and a new shelf would start at 245, so it is refused. Now a tile with a side of 12 arrives. In the present code the cursor already stands at 1, 245, and 245 + 12 + 1 is 258, so this tile is refused too. In the new code the shelf is still there, 226 + 12 + 1 is 239, and the tile lands at 226, 166 if no lower shelf has a tighter place for it.

When the chosen shelf happens to be the top one, `mShelfX` has to move along with it. Otherwise the next tile that falls through to the top shelf would overlap the one just placed. `mShelfHeight` needs no update in that branch, because the shelf is already at least as tall as the tile. Refused tiles must be left out of `ShelvesOf`, since they have no position, and the `Ok` check does that.

For `Compact`, simply restarting after any refusal would be wrong. A tile larger than the biggest atlas would then empty the atlas before every frame and still never be drawn. So `AnyRefusedFits` compares the side plus a gap on both sides with `mMaxSize`. I compare with `mMaxSize` and not with `mSize` because a restart makes the atlas bigger while it may still grow, so a tile that is too large today can become possible after one or more restarts.

`mFullReported` is already raised at the first refusal, so it can guard the scan of the tiles. In an atlas that has refused nothing, `Compact` costs what it costs now, plus one test of a flag. The flag has to be lowered again by a restart, and it probably is, since the warning is meant to appear once each time the atlas fills up. I leave the warning and its text alone.

One limit remains. If a single frame asks for more than an atlas of the maximum size can hold, a tile is refused again after each restart, and the atlas is then made again before each frame. That can already happen today above the 75% mark, and now it can happen below it too. With the default maximum of 2048 this takes very large tiles, so I accept it in exchange for shapes that come back.

`Fill()` keeps its formula. It measures up to the top of the highest shelf, so a tile placed on an older shelf does not raise it, and I say so in a comment. Tiles that arrive in growing order of size land where they land today as long as each finds room, because no older shelf is tall enough for them. The side of a tile is now needed in several places, so it gets the small helper `Side`, and `Tile` and `Rasterise` use it as well.

A test should fill a small atlas until a tile is refused, and then check that a small tile is still `Ok` and that its rectangle overlaps no other. A second test should provoke a refusal with `Fill()` below 0.75, call `Compact()`, and expect `Generation()` to have moved on and the same request to be `Ok`. A third should ask for a tile larger than `maxSize` in an otherwise nearly empty atlas and expect `Compact()` to leave `Generation()` unchanged. The comment on `Compact` in the header speaks only of the fill level, so it should mention refused tiles the next time that file is touched.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Empty texels around every tile, so that bilinear filtering never picks up a neighbour.
 constexpr int Gap = 1;
 constexpr int MaxRadius = 512;
 constexpr int MaxBlur = 128;
@@ -21,6 +22,38 @@
 float CornerDistance(const glm::vec2& p, float centre, float radius) {
     const glm::vec2 q(centre - p.x, centre - p.y);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Texels along each side of a tile's square in the atlas: the quarter and its repeating middle.
+int Side(const SpriteTile& tile) { return tile.Inner + 1; }
+
+// A row of tiles standing on the same line of the atlas.
+struct Shelf {
+    int Y;      // the line the tiles stand on
+    int End;    // where the next tile would go, texels from the left
+    int Height; // of the tallest tile
+};
+
+// The shelves of the tiles placed so far, in no particular order.
+template <typename Tiles>
+std::vector<Shelf> ShelvesOf(const Tiles& tiles) {
+    std::vector<Shelf> shelves;
+    for (const auto& entry : tiles) {
+        const SpriteTile& tile = entry.second;
+        if (!tile.Ok) continue;
+        auto it = std::find_if(shelves.begin(), shelves.end(), [&tile](const Shelf& s) { return s.Y == tile.Y; });
+        if (it == shelves.end()) it = shelves.insert(shelves.end(), Shelf{tile.Y, 0, 0});
+        it->End = std::max(it->End, tile.X + Side(tile) + Gap);
+        it->Height = std::max(it->Height, Side(tile));
+    }
+    return shelves;
+}
+
+// Whether any tile that found no room would fit an empty atlas `size` texels square.
+template <typename Tiles>
+bool AnyRefusedFits(const Tiles& tiles, int size) {
+    return std::any_of(tiles.begin(), tiles.end(),
+        [size](const auto& entry) { return !entry.second.Ok && Side(entry.second) + 2 * Gap <= size; });
 }
 
 } // namespace
@@ -54,6 +87,7 @@
     const Key key{std::min(RoundSize(radius), MaxRadius), ring > 0.0f ? std::max(1, static_cast<int>(std::lround(ring))) : 0,
         std::min(RoundSize(blur), MaxBlur)};
     auto it = mTiles.find(key);
+    // Tiles that found no room are kept too: until the next restart the atlas only fills up.
     if (it != mTiles.end()) return it->second;
     SpriteTile tile;
     tile.Radius = key.Radius;
@@ -66,19 +100,20 @@
     // The middle texel must lie where the profile no longer changes along the side: past
     // the corner's curve, the rim's inner edge and the blur reaching inwards.
     tile.Inner = tile.Pad + std::max({tile.Radius, tile.Ring, reach});
-    const int side = tile.Inner + 1;
+    const int side = Side(tile);
     if (Place(side, side, tile.X, tile.Y)) {
         Rasterise(tile);
         tile.Ok = true;
     } else if (!mFullReported) {
         Log::Warning("SpriteAtlas: the atlas is full");
+        // Also tells Compact that there are refused tiles to look for.
         mFullReported = true;
     }
     return mTiles.emplace(key, tile).first->second;
 }
 
 void SpriteAtlas::Rasterise(SpriteTile& tile) {
-    const int side = tile.Inner + 1;
+    const int side = Side(tile);
     const float pad = static_cast<float>(tile.Pad);
     const float r = static_cast<float>(tile.Radius);
     const float ring = static_cast<float>(tile.Ring);
@@ -107,23 +142,43 @@
 }
 
 bool SpriteAtlas::Place(int w, int h, int& x, int& y) {
-    if (mShelfX + w + Gap > mSize) {
-        mShelfX = Gap;
-        mShelfY += mShelfHeight + Gap;
-        mShelfHeight = 0;
+    if (w + 2 * Gap > mSize) return false;
+    // Room at the end of a shelf that is tall enough already costs no height: take the
+    // lowest such shelf in height, and of equal ones the first from the bottom.
+    const std::vector<Shelf> shelves = ShelvesOf(mTiles);
+    const Shelf* best = nullptr;
+    for (const Shelf& shelf : shelves) {
+        if (shelf.Height < h || shelf.End + w + Gap > mSize) continue;
+        if (!best || shelf.Height < best->Height || (shelf.Height == best->Height && shelf.Y < best->Y)) best = &shelf;
     }
-    if (w + 2 * Gap > mSize || mShelfY + h + Gap > mSize) return false;
-    x = mShelfX;
-    y = mShelfY;
-    mShelfX += w + Gap;
-    mShelfHeight = std::max(mShelfHeight, h);
+    if (best) {
+        x = best->End;
+        y = best->Y;
+        if (y == mShelfY) mShelfX = x + w + Gap;
+        return true;
+    }
+    // Otherwise the top shelf, which may still grow taller, or a new one above it when its
+    // end is reached. The shelves stay as they are when the tile is refused.
+    const bool above = mShelfX + w + Gap > mSize;
+    const int left = above ? Gap : mShelfX;
+    const int bottom = above ? mShelfY + mShelfHeight + Gap : mShelfY;
+    if (bottom + h + Gap > mSize) return false;
+    x = left;
+    y = bottom;
+    mShelfX = left + w + Gap;
+    mShelfY = bottom;
+    mShelfHeight = above ? h : std::max(mShelfHeight, h);
     return true;
 }
 
+// Up to the top of the highest shelf: room left on the shelves counts as taken.
 float SpriteAtlas::Fill() const { return static_cast<float>(mShelfY + mShelfHeight) / static_cast<float>(mSize); }
 
 void SpriteAtlas::Compact(float fill) {
-    if (Fill() <= fill) return;
+    // A refused tile stays missing until the atlas starts afresh, so one that could fit is
+    // reason enough, however little is taken. One too big for any atlas is not.
+    const bool refused = mFullReported && AnyRefusedFits(mTiles, mMaxSize);
+    if (Fill() <= fill && !refused) return;
     mTiles.clear();
     mShelfX = mShelfY = Gap;
     mShelfHeight = 0;
